The turn tests check one complete turn on a fresh overlay, and a missing picture only on the side shown first. The machine is turned there and back, and a turn can be started while another is running, so progress, clock or pictures left over from the earlier turn would go unnoticed. Please cover a turn back on the same overlay, a start part way through a turn, and a missing second picture. A turn played to its end should also be seen to open on its first picture and never run backwards. The existing checks must stay.

The turn is played for real in just one place, `ATurnLastsItsTimeThenLetsThePicturesGo`. It builds a `FlipOverlay`, calls `start` once with a red and a blue picture, drives the dispatch loop until `isTurning()` is false, and then checks the finish count, the progress, the time taken and the release of both pictures. Everything it proves is about an overlay that has never turned before.

That is the easy state. A new overlay has a progress of 0 before `start` is called, so the check that progress is 0 just after `start` would pass even if `start` never reset it. After a finished turn the progress is 1, which this same test confirms at its end. A second `start` on that overlay is therefore the first situation in which the reset does any visible work, and no check covers it here.

The second gap is a `start` that arrives while a turn is still running. The overlay's header says that `start` begins a turn "now", and I take that as the contract: progress goes back to 0, the new pictures replace the old ones, and the clock begins again. If the clock were inherited from the turn that was cut short, the new turn would be too quick, and the present test could not notice because it has no earlier turn to inherit from.

The third gap is in `AMissingPictureLeavesTheGroundAlone`. It sets `toImage` to white, leaves `fromImage` unset and draws at progress 0.1, where the first picture is the side shown. The mirrored case, a set first picture and an unset second one after half way, is not drawn. A paint routine that tested `fromImage` alone for validity would pass today.

For the missing picture I make the test a small table with two cases: progress 0.1 with the second picture set, and progress 0.9 with the first picture set. Each case gets its own overlay, so nothing carries over between them. The three sample points and the tolerance of 0 against 0xff050506 stay as they are. With the present lines an overlay that has a white `fromImage` and no `toImage` is never drawn at all; with the new ones it is drawn at 0.9 and must show bare ground at (50, 25), (5, 5) and (95, 45).

The three tests that play a turn to its end need the same steps: start it, look at its opening state, run the loop with a limit, and measure the time. I put them into one helper, `playTurn`, beside `solid`, which takes the overlay and two colours and returns the milliseconds. Copying the loop into every test would repeat the 3 s limit and the timing three times, and the copies would drift apart.

Where the helper reads the clock matters. The existing test takes `began` after `start` has returned, and the lower bound on the time taken allows 20 ms of slack. If I read the clock before building the pictures, the measured time would grow by that work and the bound would become a little looser. So `playTurn` also takes `began` directly after `start`, before it renders anything, and the bound in the existing test keeps its strictness.

Because the helper owns the opening moment, it can also check what is drawn there. It renders the overlay right after `start` and compares the centre pixel with the first colour, within 6 on every channel. At progress 0 the picture should be flat on and unshaded, so the plain colour is the right expectation. This is what catches stale pictures: in a turn back from blue to red, the centre must be blue at once, and an overlay still holding the progress of 1 would show the red side instead.

Inside the loop the helper remembers the last progress it saw and expects the next one to be no smaller. The loop looks every 5 ms or so while the overlay redraws at 60 frames a second, so many looks see an unchanged value, and that is why the comparison is `EXPECT_GE` and not `EXPECT_GT`. After the loop it expects the turn to be over, so a turn that hits the 3 s limit fails with its own message as well as through the finish count.

The turn back is a plain sequence: red to blue, then blue to red on the same overlay. The finish count must be 1 after the first turn and 2 after the second, progress must end at 1, the second turn must last its full time, and both pictures must be released again. I assert the count of 1 before going on, because the second half means little if the first turn never ended.

For the interrupted turn I let the loop run for 120 ms before starting again. A turn lasts 480 ms, so that is a quarter of it. If the second turn ran on the first one's clock, it would end after roughly 360 ms, which is well under the 460 ms that the bound demands. If the clock begins again, the turn takes about 480 ms and passes. The 120 ms is thus much larger than the 20 ms of slack, which keeps the two outcomes clearly apart.

I considered avoiding the wait by calling `setProgress` with a middle value before the second `start`. That would prove that progress is reset, but not the clock, since hardly any time would have passed. Writing `startTime` by hand would tie the test to the unit and source of that field. Letting real time pass costs a fraction of a second and tests what a user does. The remaining risk is a machine that stalls for more than 360 ms during that wait; the assertion that the overlay is still turning then reports this directly.

In the interrupted case I expect `onFinished` to have been called once in total, after the second turn. The abandoned turn never reaches its end, so a report for it would tell the owner of the overlay that the turn is over while a new one is being drawn. The implementation probably calls the callback only from the timer when progress reaches 1, which gives exactly this count.

No check in the existing test is given up. The expectations on `isTurning()` and on the opening progress move into the helper, where all four played turns run them, and the finish count, the final progress, the time bound and the release of the pictures stay in the test body. The comment at the top of the file describes the turn as one side squeezed into the other, so I extend it to mention turning back and starting anew.

@@ -1,5 +1,6 @@
 // The back of the machine: eleven cards on their plates and the maker's plate, drawn once per size
-// and scale; and the turn that squeezes one side into the other.
+// and scale; and the turn that squeezes one side into the other, there and back again, or begun anew
+// while it is still running.
 
 #include "FakeSoundCards.h"
 #include "WidgetTesting.h"
@@ -38,6 +39,32 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics (image).fillAll (colour);
     return image;
+}
+
+// Starts a turn between two plain colours, plays it to its end and returns how many milliseconds
+// it took, counted from the moment start() returned.
+double playTurn (FlipOverlay& overlay, juce::Colour from, juce::Colour to)
+{
+    overlay.start (solid (from), solid (to));
+    const auto began = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (overlay.isTurning());
+    EXPECT_EQ (overlay.getProgress(), 0.0f);
+    // Whatever the overlay showed before, a turn opens on its own first picture, flat on.
+    const auto centre = overlay.getLocalBounds().getCentre().toFloat();
+    EXPECT_TRUE (pictures::coloursNear (pictures::pixel (pictures::render (overlay, 1.0f), centre.x, centre.y), from, 6));
+
+    // The dispatch loop drives the turn; it is given up after 3 s so a stuck turn fails rather
+    // than hangs.
+    auto last = overlay.getProgress();
+    while (overlay.isTurning() && juce::Time::getMillisecondCounterHiRes() - began < 3000.0)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_GE (overlay.getProgress(), last) << "a turn never runs backwards";
+        last = overlay.getProgress();
+    }
+    const auto took = juce::Time::getMillisecondCounterHiRes() - began;
+    EXPECT_FALSE (overlay.isTurning()) << "the turn is stuck";
+    return took;
 }
 } // namespace
 
@@ -212,15 +239,25 @@
 
 TEST (FlipOverlay, AMissingPictureLeavesTheGroundAlone)
 {
-    FlipOverlay overlay;
-    overlay.setSize (100, 50);
-    overlay.toImage = solid (juce::Colours::white);
-    overlay.setProgress (0.1f);
-    const auto image = pictures::render (overlay, 1.0f);
-    // At 0.1 the side shown is the unset first picture, so the centre and both corners are exactly
-    // the ground colour.
-    for (const auto& at : { juce::Point<float> (50, 25), juce::Point<float> (5, 5), juce::Point<float> (95, 45) })
-        EXPECT_TRUE (pictures::coloursNear (pictures::pixel (image, at.x, at.y), juce::Colour (0xff050506), 0));
+    struct Case
+    {
+        float progress;
+        bool firstIsSet;
+    };
+    // At 0.1 the side shown is the first picture, at 0.9 the second. Each case sets only the other
+    // one, so the centre and both corners are exactly the ground colour.
+    const Case cases[] { { 0.1f, false }, { 0.9f, true } };
+    for (const auto& c : cases)
+    {
+        FlipOverlay overlay;
+        overlay.setSize (100, 50);
+        (c.firstIsSet ? overlay.fromImage : overlay.toImage) = solid (juce::Colours::white);
+        overlay.setProgress (c.progress);
+        const auto image = pictures::render (overlay, 1.0f);
+        for (const auto& at : { juce::Point<float> (50, 25), juce::Point<float> (5, 5), juce::Point<float> (95, 45) })
+            EXPECT_TRUE (pictures::coloursNear (pictures::pixel (image, at.x, at.y), juce::Colour (0xff050506), 0))
+                << c.progress;
+    }
 }
 
 TEST (FlipOverlay, ATurnLastsItsTimeThenLetsThePicturesGo)
@@ -229,16 +266,7 @@
     overlay.setSize (100, 50);
     int finished = 0;
     overlay.onFinished = [&] { ++finished; };
-    overlay.start (solid (juce::Colours::red), solid (juce::Colours::blue));
-    EXPECT_TRUE (overlay.isTurning());
-    EXPECT_EQ (overlay.getProgress(), 0.0f);
-
-    const auto began = juce::Time::getMillisecondCounterHiRes();
-    // The dispatch loop drives the turn; it is given up after 3 s so a stuck turn fails rather
-    // than hangs.
-    while (overlay.isTurning() && juce::Time::getMillisecondCounterHiRes() - began < 3000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    const auto took = juce::Time::getMillisecondCounterHiRes() - began;
+    const auto took = playTurn (overlay, juce::Colours::red, juce::Colours::blue);
     EXPECT_EQ (finished, 1);
     EXPECT_EQ (overlay.getProgress(), 1.0f);
     // Allows 20 ms of timer slack below the nominal time of a turn.
@@ -247,3 +275,40 @@
     EXPECT_FALSE (overlay.fromImage.isValid());
     EXPECT_FALSE (overlay.toImage.isValid());
 }
+
+TEST (FlipOverlay, TurnsBackOnTheSameOverlay)
+{
+    FlipOverlay overlay;
+    overlay.setSize (100, 50);
+    int finished = 0;
+    overlay.onFinished = [&] { ++finished; };
+    playTurn (overlay, juce::Colours::red, juce::Colours::blue);
+    ASSERT_EQ (finished, 1);
+
+    // The overlay now stands at progress 1 without pictures; the way back is a whole turn again.
+    const auto took = playTurn (overlay, juce::Colours::blue, juce::Colours::red);
+    EXPECT_EQ (finished, 2);
+    EXPECT_EQ (overlay.getProgress(), 1.0f);
+    EXPECT_GE (took, FlipOverlay::turnMilliseconds - 20.0);
+    EXPECT_FALSE (overlay.fromImage.isValid());
+    EXPECT_FALSE (overlay.toImage.isValid());
+}
+
+TEST (FlipOverlay, AStartDuringATurnBeginsAWholeNewOne)
+{
+    FlipOverlay overlay;
+    overlay.setSize (100, 50);
+    int finished = 0;
+    overlay.onFinished = [&] { ++finished; };
+    overlay.start (solid (juce::Colours::red), solid (juce::Colours::blue));
+    // A quarter of a turn: well under way and far from over.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
+    ASSERT_TRUE (overlay.isTurning());
+    ASSERT_GT (overlay.getProgress(), 0.0f);
+
+    // On the first turn's clock the second would be over after about 360 ms.
+    const auto took = playTurn (overlay, juce::Colours::green, juce::Colours::white);
+    EXPECT_GE (took, FlipOverlay::turnMilliseconds - 20.0);
+    EXPECT_EQ (finished, 1) << "the turn cut short reports no end of its own";
+    EXPECT_EQ (overlay.getProgress(), 1.0f);
+}
